bench_host_stalls always watches the whole machine: it starts a watcher for each processor that the system counts, and the command line has no way to narrow that. The watchers take time from whatever runs on their processors, and today the period is the one setting that eases this. Someone who measures work on a few processors should be able to name, after the period, which processors to watch, as a list of numbers and ranges such as 0,2-3. A list that is malformed or out of range should be refused with a clear message. Runs without a list should behave as they do now.

The program takes an output file and an optional period, and rejects anything beyond that because of the `argc > 3` test. In `main`, the size of `watches` comes directly from `std::thread::hardware_concurrency()`, and each entry gets `watches[k].cpu = int(k)`. The index in the vector and the processor number are therefore the same thing, and there is no way to watch a subset.

That matters because of what the header comment says about the cost: a longer period disturbs the work being measured far less. The period is a blunt control, though. It applies to every processor at once, and lengthening it also raises the shortest hold that can be caught, since the comment puts that at half a period. Choosing processors is an independent control. A user can keep a short period on the processors that matter and leave the others alone. The price is that holds on an unwatched processor go unseen, so the header should say so.

I make the list a third positional argument after the period, because the existing interface is positional and a single option flag would look foreign in it. The consequence is that a list requires an explicit period, which I consider acceptable for a bench tool. The condition for reading the period has to change from `argc == 3` to `argc >= 3`. Otherwise a run with a list would silently fall back to 1.0 ms. Calls with one or two arguments take the same path as today.

For the list itself I want strict parsing, because a typo that quietly watches the wrong processors would spoil a measurement. `std::atoi` would turn garbage into 0, which is a valid processor number. `std::from_chars` reports failure and shows where it stopped, so the parser can insist that each number is followed by a dash, a comma or the end of the text. It needs `<charconv>`. Marking the chosen processors in a `std::vector<bool>` gives ascending order and removes repeats, so `2,0-2` cannot start two watchers on processor 2.

The permitted range is 0 to one less than the processor count, which is exactly the range watched without a list. Where the system counts fewer processors than it has, for instance under a restricted affinity, a high number would probably be refused even though it exists. I accept that, because the list then only ever selects from what the program would watch anyway. The fallback to one processor when `hardware_concurrency()` returns 0 has to survive, and `std::max` with 1 keeps it.

Take a machine with four processors and the arguments `stalls.txt 10 1,3`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines `periodMs` is 10, `chosen` holds 1 and 3, and two watchers start, with `cpu` set to 1 and 3. With `stalls.txt 10` alone, `chosen` holds 0 to 3, and the four watchers get the same numbers as before.

Bad lists all end the same way. `3-1` fails because the end of the range lies below its start, `0,` fails because no number follows the comma, and `4` fails on this machine because it is not below the count. An empty argument fails on its first number. In each case the parser returns an empty vector, and `main` prints a message that quotes the list and states the valid range, then returns 2 as for other bad arguments. An empty result is unambiguous, since a valid list always names at least one processor.

A test should pin down those refusals, the merging of overlapping ranges, and that the numbers in the output are the requested processor numbers and not positions in the list. The script that analyses the output probably copes with fewer processors, since the line format does not need to change, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Times when the machine itself held a processor: one thread pinned to each processor, at the
+// Times when the machine itself held a processor: a thread pinned to each one watched, at the
 // highest real-time priority it may have, wakes every period (1 ms unless given) on an absolute
 // deadline and notes each wake-up that came more than half a period late. Nothing in this system
 // can hold such a thread, so a late wake-up is time the processor was taken away from the whole
@@ -10,7 +10,11 @@
 // period (10 ms) disturbs the scheduling of the work being measured far less, and still catches
 // every hold longer than half of it.
 //
-//   bench_host_stalls <output file> [period in ms]
+//   bench_host_stalls <output file> [period in ms [processors]]
+//
+// The processors are a list of numbers and ranges, such as 0,2-3. Only those are then watched and
+// reported; without a list every processor is. Leaving out the processors that do the measured
+// work spares it the wake-ups, at the price of not seeing the holds there.
 //
 // Runs until SIGTERM or SIGINT, then writes one line per processor, "# cpu N wakes W period P ms",
 // and one line per late wake-up: processor, the CLOCK_MONOTONIC reading (ns) at which it woke,
@@ -20,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -84,22 +90,64 @@
     }
 }
 
+// The processors named by a list such as "0,2-3", ascending and without repeats. Empty if the list
+// is malformed or names a processor outside 0 to count - 1.
+std::vector<int> ParseProcessors(const char* text, int count) {
+    const char* const end = text + std::strlen(text);
+    std::vector<bool> named(std::size_t(count), false);
+    for (const char* at = text;; ++at) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || first < 0 || last < first || last >= count)
+            return {};
+        for (int cpu = first; cpu <= last; ++cpu)
+            named[std::size_t(cpu)] = true;
+        at = read.ptr;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return {};
+    }
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < count; ++cpu)
+        if (named[std::size_t(cpu)])
+            processors.push_back(cpu);
+    return processors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double periodMs = argc == 3 ? std::atof(argv[2]) : 1.0;
-    if (argc < 2 || argc > 3 || !(periodMs >= 0.1 && periodMs <= 1000.0)) {
-        std::fprintf(stderr,
-                     "usage: bench_host_stalls <output file> [period in ms, 0.1 to 1000]\n");
+    const double periodMs = argc >= 3 ? std::atof(argv[2]) : 1.0;
+    if (argc < 2 || argc > 4 || !(periodMs >= 0.1 && periodMs <= 1000.0)) {
+        std::fprintf(stderr, "usage: bench_host_stalls <output file> [period in ms, 0.1 to 1000 "
+                             "[processors, such as 0,2-3]]\n");
         return 2;
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
-    const int processors = int(std::thread::hardware_concurrency());
-    std::vector<Watch> watches(std::size_t(processors > 0 ? processors : 1));
+    const int processors = std::max(int(std::thread::hardware_concurrency()), 1);
+    std::vector<int> chosen;
+    if (argc == 4) {
+        chosen = ParseProcessors(argv[3], processors);
+        if (chosen.empty()) {
+            std::fprintf(stderr,
+                         "bench_host_stalls: bad processor list \"%s\" (numbers and ranges "
+                         "within 0 to %d, separated by commas)\n",
+                         argv[3], processors - 1);
+            return 2;
+        }
+    } else {
+        for (int cpu = 0; cpu < processors; ++cpu)
+            chosen.push_back(cpu);
+    }
+    std::vector<Watch> watches(chosen.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < watches.size(); ++k) {
-        watches[k].cpu = int(k);
+        watches[k].cpu = chosen[k];
         watches[k].periodNs = std::int64_t(periodMs * 1e6);
         threads.emplace_back(WatchProcessor, std::ref(watches[k]));
     }
